The folder tests judge copying and deleting almost entirely by the files that are left. A folder without files is not in the test tree, so a copy that forgets to make it would pass, and so would a "DeleteData" that leaves emptied folders behind. The tests should check which folders exist after a copy and after each tested delete mode, with an empty folder in the tree. They should also cover short listing without ini, short listing of a name longer than four characters, and a copy where a target file occupies a subfolder's place.

The contract in folders.h speaks about folders as much as about files. "Copy" makes every subfolder of the source below the destination, "Delete" removes the subfolders after their files, and "DeleteData" does the same but keeps the settings folder. The tests mostly look at files, because their only own walk of the disk is filesBelow, which iterates with QDir::Files | QDir::Hidden and therefore never returns a directory.

The tree that makeTree builds has the same blind spot. Every folder in it exists because writeBytes makes the parents of some file, so no folder is empty. For such a tree, a correct list of copied files implies a correct set of folders, and the one case where the two differ never comes up.

Take a FolderOperation that creates a target folder only when it has a file to put there. With the present tree, copy finds 0000/total.log, 2009/12.log and the other files in place and passes. With an empty folder named "empty" in the source, the file lists are still equal, since neither side has a file there. Only a comparison of folders fails: the target has 0000, 2009, 2010, 2010/sub, ini and mini, while the source has "empty" as well.

Deletion has a similar gap. The "Delete" row does check that ListSubFolders returns an empty list afterwards, but the check sits behind a condition on the mode. For "DeleteData" the test compares only the remaining files: "!", ini/kirabilog.ini and mini/m. If that mode deleted 2009/12.log and left the folder 2009 standing, the file list would be the same and the row would pass. With the folders compared too, the row expects exactly ini and mini, so a leftover 2009 fails it.

So I need two things: an empty folder in the shared tree, and a way to read folders from the disk. I put the empty folder into makeTree rather than into a tree of its own, because then the listing, the copy and the deletion all meet it without extra set-up. The price is that the expected lists in the listing rows have to name it.

For reading folders, the obvious shortcut is to call ListSubFolders with full paths and keepIni on both trees. I don't want that as the only evidence. FolderOperation probably walks the tree with that same function, so a folder that the listing misses would be missed by the operation and by the check together. A QDirIterator in the test is independent of the code under test, and filesBelow already shows how to write one.

The iteration, the cutting of the root prefix and the sorting are the same for files and folders. Only the filter differs, so the loop moves into entriesBelow, which takes the filters, and filesBelow and foldersBelow become one-line callers. filesBelow passes the filter it uses today, so its existing callers get the same lists. foldersBelow needs QDir::NoDotAndDotDot, because a directory filter otherwise returns the "." and ".." entries as well.

Comparing the target's folders with those of the source would nearly suffice for the copy, but it would pass silently if the tree ever lost its empty folder. I prefer to compare with a fixed list, so treeFolders states the folders of the tree once. The full listing row, the copy and the "any other mode" row all use it. Its order, with 2010 before 2010/sub and "empty" before "ini", is both the name order that the listing promises and the order that QStringList::sort gives for these names.

The name "empty" has five characters, and that helps the listing rows. Without full paths, the header promises the last four characters of the path. So far the short row has four-character names, "/sub" for the nested folder, and the special "ini". With the new folder it must contain "mpty", which is the first case where a folder's own name is cut.

The combination of short entries and no ini is also absent from the table, although it is the fourth of four flag combinations. Its expected value follows from the header: "ini" and "mini" both end in "ini" and drop out, which leaves 0000, 2009, 2010, "/sub" and "mpty". Since the listing test runs each row a second time with a trailing slash on the root, the new row covers that form as well.

The remaining folder case is a folder that cannot be made. The header says that every step is tried and what fails is listed. I can provoke the failure without depending on permissions by putting a plain file named 2010 into the target before the copy. A file there prevents a folder of the same name, and nothing below it can be written, so this does not need the restriction to Unix that a symbolic link brings.

For that case I assert only what the contract settles. The result must not be ok, the file that is in the way must keep its bytes, and the other files and folders must arrive: 0000, 2009, "empty", ini and mini. The number of failures is a different matter. An implementation may report 2010, 2010/sub and their files separately or give one entry for the folder, and the header does not say which, nor whether the path is the source or the target. I leave the count and the paths out instead of fixing a guess.

In the deletion table the folders become a third column next to the files. "Delete" expects no folder, "DeleteData" expects ini and mini, and the unrecognised mode expects the whole tree, including the empty folder. The existing check through ListSubFolders after "Delete" stays: it shows that the listing agrees with the disk once everything is gone, while the new comparison covers all three rows.

The program itself does not change, and the expectations come from what folders.h promises, so they should hold as things stand. The one I would look at first, should a row fail, is "DeleteData": the header says "the same" as "Delete" apart from the settings folder, and I read that as including the removal of the emptied folders. The extra folder adds no file, so the file lists that copy and deletion compare today remain the same.

@@ -11,7 +11,8 @@
 namespace {
 
 // data/0000/total.log, data/2009/12.log, data/2010/01.log, data/2010/sub/x,
-// data/ini/kirabilog.ini, data/mini/m and the work file data/!.
+// data/ini/kirabilog.ini, data/mini/m and the work file data/!, and the
+// folder data/empty, which holds nothing.
 QString makeTree(const TestFolder& folder) {
     const QString data = folder.path() + u"/data"_s;
     for (const QString& file : {u"0000/total.log"_s, u"2009/12.log"_s, u"2010/01.log"_s,
@@ -20,19 +21,38 @@
         // as a byte mismatch.
         writeBytes(data + u'/' + file, "bytes of " + file.toUtf8());
     }
+    // No file list can show this folder, so only a comparison of folders notices when it is lost.
+    QDir().mkpath(data + u"/empty"_s);
     return data;
 }
 
-QStringList filesBelow(const QString& root) {
+// The folders of that tree in name order, each before its own subfolders.
+QStringList treeFolders() {
+    return {u"0000"_s,  u"2009"_s, u"2010"_s, u"2010/sub"_s,
+            u"empty"_s, u"ini"_s,  u"mini"_s};
+}
+
+// What the filters let through at every depth below root.
+QStringList entriesBelow(const QString& root, QDir::Filters filters) {
     QStringList found;
-    // QDir::Hidden makes hidden files count as well. Each path is cut to what follows the root and
-    // its slash, then sorted, so the comparisons do not depend on the iterator's order.
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Each path is cut to what follows the root and its slash, then sorted, so the comparisons do
+    // not depend on the iterator's order.
+    QDirIterator it(root, filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         found.append(it.next().mid(root.size() + 1));
     }
     found.sort();
     return found;
+}
+
+// QDir::Hidden makes hidden files and folders count as well.
+QStringList filesBelow(const QString& root) {
+    return entriesBelow(root, QDir::Files | QDir::Hidden);
+}
+
+// Read from the disk without ListSubFolders, so that a folder the listing misses still shows up.
+QStringList foldersBelow(const QString& root) {
+    return entriesBelow(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -47,14 +67,18 @@
         QTest::addColumn<bool>("fullPaths");
         QTest::addColumn<bool>("keepIni");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("full, with ini")
-            << true << true
-            << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"2010/sub"_s, u"ini"_s, u"mini"_s};
+        QTest::newRow("full, with ini") << true << true << treeFolders();
         QTest::newRow("full, without ini")
-            << true << false << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"2010/sub"_s};
+            << true << false
+            << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"2010/sub"_s, u"empty"_s};
+        // A short entry is the last four characters, so the longer name "empty" loses its first.
         QTest::newRow("short, with ini")
             << false << true
-            << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"/sub"_s, u"ini"_s, u"mini"_s};
+            << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"/sub"_s,
+                           u"mpty"_s, u"ini"_s,  u"mini"_s};
+        QTest::newRow("short, without ini")
+            << false << false
+            << QStringList{u"0000"_s, u"2009"_s, u"2010"_s, u"/sub"_s, u"mpty"_s};
     }
 
     void listing() {
@@ -93,6 +117,8 @@
         expected.append(u"keep"_s);
         expected.sort();
         QCOMPARE(filesBelow(target), expected);
+        // Every subfolder is made, "empty" too, although it has no file to bring along.
+        QCOMPARE(foldersBelow(target), treeFolders());
         for (const QString& file : filesBelow(data)) {
             if (file != u"!"_s) {
                 QCOMPARE(readBytes(target + u'/' + file), readBytes(data + u'/' + file));
@@ -119,31 +145,56 @@
     }
 #endif
 
+    // A folder that cannot be made is a failure, and the other folders are
+    // copied all the same.
+    void copyGoesOnPastABlockedFolder() {
+        TestFolder folder;
+        const QString data = makeTree(folder);
+        const QString target = folder.path() + u"/copy"_s;
+        // A plain file has the name of the source's folder 2010, so neither that folder nor
+        // anything below it can be made in the target.
+        QVERIFY(writeBytes(target + u"/2010"_s, "in the way"));
+        const folders::OperationResult result = folders::FolderOperation(data, target, u"Copy"_s);
+        QVERIFY(!result.ok());
+        QCOMPARE(readBytes(target + u"/2010"_s), QByteArray("in the way"));
+        const QStringList files{u"0000/total.log"_s, u"2009/12.log"_s, u"2010"_s,
+                                u"ini/kirabilog.ini"_s, u"mini/m"_s};
+        QCOMPARE(filesBelow(target), files);
+        const QStringList made{u"0000"_s, u"2009"_s, u"empty"_s, u"ini"_s, u"mini"_s};
+        QCOMPARE(foldersBelow(target), made);
+    }
+
     void deletion_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("left");
-        // "Delete" empties every subfolder, so only the root's own file "!" remains.
-        QTest::newRow("Delete") << u"Delete"_s << QStringList{u"!"_s};
-        // "DeleteData" keeps the ini and mini folders' files.
+        QTest::addColumn<QStringList>("foldersLeft");
+        // "Delete" empties and removes every subfolder, so only the root's own file "!" remains.
+        QTest::newRow("Delete") << u"Delete"_s << QStringList{u"!"_s} << QStringList();
+        // "DeleteData" keeps the ini and mini folders with their files; all other folders go.
         QTest::newRow("DeleteData")
-            << u"DeleteData"_s << QStringList{u"!"_s, u"ini/kirabilog.ini"_s, u"mini/m"_s};
+            << u"DeleteData"_s << QStringList{u"!"_s, u"ini/kirabilog.ini"_s, u"mini/m"_s}
+            << QStringList{u"ini"_s, u"mini"_s};
         // Mode names are compared exactly: the lower-case "delete" removes nothing.
         QTest::newRow("any other mode")
             << u"delete"_s
             << QStringList{u"!"_s,           u"0000/total.log"_s, u"2009/12.log"_s,
                            u"2010/01.log"_s, u"2010/sub/x"_s,     u"ini/kirabilog.ini"_s,
-                           u"mini/m"_s};
+                           u"mini/m"_s}
+            << treeFolders();
     }
 
     // The root and its own files always stay.
     void deletion() {
         QFETCH(QString, mode);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, foldersLeft);
         TestFolder folder;
         const QString data = makeTree(folder);
         const folders::OperationResult result = folders::FolderOperation(data, QString(), mode);
         QVERIFY(result.ok());
         QCOMPARE(filesBelow(data), left);
+        // An emptied folder that stays behind is in no file list, so the folders count separately.
+        QCOMPARE(foldersBelow(data), foldersLeft);
         QVERIFY(QDir(data).exists());
         if (mode == u"Delete"_s) {
             // After "Delete", the subfolders themselves are gone as well, not only their files.
